The session-file benchmarks build their input measurements in duplicate. The large measurement and the video frame each spell out the same long `Measurement` constructor call and the same random raw frame. The loops that prepare numbered copies of the large measurement and runs of video frames are each written twice as well. A change to the shared metadata has to be made in two places, and a slip would make the benchmarks store different input unnoticed. Please state each of these once, keeping names, sequence numbers, frame ids, frame rates, image sizes and buffer sharing exactly as they are now.

The benchmarks need two kinds of input. `large_measurement` builds one measurement with a 1536-row, 2048-column 16-bit raw frame plus a cube, and `video_frame` builds a measurement with a 1000 x 1000 16-bit raw frame. Both call the `Measurement` constructor with its full list of 23 arguments, then set up `FactoryArgs` for host memory, fill a `CV_16UC1` matrix with `cv::randu(raw, 0, 4096)` and add it as the "raw" item.

When I compare the two constructor calls argument by argument, only four values differ in effect. The name is "bench" or "video". The sequence number and the frame id are both 0 for the large measurement, and both equal to `sequence_no` for a video frame. The frame rate is 30.0 or 150.0. Everything else is the same: the integration time of 10.0, the "Sim" product, the capture time, "factory.xml", the session name "bench", the video number and average count of 1, and `OperatingMode::Internal`.

That similarity is hard to see at present, because the two calls break their lines at different points and most of the arguments are bare literals. Somebody who changes the product record or the capture time has to find both calls and count positions in each. If only one is changed, everything still compiles, and the two groups of benchmarks quietly store measurements with different metadata.

I therefore add one function, `raw_measurement`, which takes the name, the sequence number, the frame rate and the matrix size. It passes `sequence_no` in both the sequence-number and the frame-id position. That is right for both callers: the large measurement passes 0 and gets 0 twice, as it does now, and a video frame already uses one number for both. A separate frame-id parameter would only offer a difference that neither caller wants.

The size parameters are two neighbouring `int` values, so they could be swapped by mistake. I keep them in the order of the `cv::Mat` constructor, rows first, and the large measurement passes 1536 and then 2048, just as its matrix is declared today. The video frame is square, so the order has no effect there. `large_measurement` still needs its own `FactoryArgs`, because the cube data that follows is created with `args`.

The second repetition is the loop around `makeFlatCopy(true)`. `session_write_halvex` counts from 0 and sets `i + 1`, while `producer_latency` counts from 1 and sets `i`, so both number their copies from 1. With 100 frames, the first loop yields sequence numbers 1 to 100, and the same loop written the second way yields the same numbers. A function `large_copies` that takes the count replaces both. It still asks for shared items, so no pixel buffers are duplicated however many copies are queued.

The third repetition is the run of video frames. `session_video_halvex` needs frames 1 to `video_frames`, whereas `producer_latency` needs `camera_frames` frames that continue after the large measurements. I give `video_sequence` a first number and a count, which covers both. In `producer_latency` the first number is `large_frames + 1`. With `large_frames` equal to 6 and `camera_frames` equal to 120, the present loop calls `video_frame` with 7 up to 126, and `video_sequence(7, 120)` does the same.

The numbering matters beyond tidiness, because `SessionFile` stores measurements in sequence-number order. If the camera frames in `producer_latency` started at 1 again, they would collide with the numbers of the large measurements, and the benchmark might then measure something other than a busy writer. This is the value most easily lost in such a cleanup, so I keep the offset in the call itself, where a reader of `producer_latency` sees it.

The case of no large measurements needs a look too. With `large_frames` equal to 0, the loop in `producer_latency` does not run today, so that function does not call `large_measurement` there. `large_copies(0)` behaves the same way: its loop body is skipped and it returns an empty vector, and the camera frames are numbered 1 to 120. I also keep the order in which `producer_latency` prepares its input, video frames first and large copies second, so the random generator is drawn on in the same order as before.

I consider going further and joining whole benchmark functions, but the parts that are really identical are the input builders. The functions around them prepare different workloads, and a shared body would need switches that hide what each one measures. A struct of metadata defaults is another option, but it adds a type for four varying values. Plain functions next to `large_measurement` and `video_frame` match the way the input is already organised.

The construction happens before the loops over `state` in the three benchmark functions concerned, and it stays there, so the work inside those loops is not affected. The vectors become `const auto` locals holding the same `shared_ptr<const Measurement>` elements. `SessionFile::write` takes that pointer by value, so reading it from a const vector works as it does from a mutable one.

A check of this change should pin down the input, not the speed. The large measurement should report the name "bench", sequence number 0, frame id 0 and 30 frames per second, with "raw" and "cube" items. `video_frame(7)` should report "video", 7, 7 and 150, with a "raw" item alone. `large_copies(3)` should give sequence numbers 1, 2 and 3 with the same item pointers as the large measurement, and `large_copies(0)` should be empty. `video_sequence(7, 120)` should run from 7 to 126. Beyond that, building the benchmark and running each one once is probably enough.

@@ -48,19 +48,30 @@
     return dir;
 }
 
+// A measurement with the metadata the benchmarks share and one `rows` x `columns` 16-bit raw frame of random
+// values below 4096. `sequence_no` is its frame id too.
+std::shared_ptr<Measurement> raw_measurement(const std::string& name, std::uint32_t sequence_no, double fps, int rows,
+                                             int columns)
+{
+    auto measurement = std::make_shared<Measurement>(
+        "", name, 10.0, AssemblyData::currentAssemblyData(), std::make_shared<ProductData>("Sim", "0001"),
+        Measurement::time_point(std::chrono::seconds(1700000000)), Measurement::time_point{}, "factory.xml", nullptr,
+        std::nullopt, std::nullopt, std::nullopt, "", "", "bench", sequence_no, 1, 1, sequence_no,
+        Measurement::capabilities_t{}, false, OperatingMode::Internal, fps);
+    MemoryFactory::FactoryArgs args;
+    args.type = Host;
+    cv::Mat raw(rows, columns, CV_16UC1);
+    cv::randu(raw, 0, 4096);
+    measurement->addDataElement("raw", {GenericData<std::uint16_t>::create(raw, args)});
+    return measurement;
+}
+
 std::shared_ptr<Measurement> large_measurement()
 {
     static const std::shared_ptr<Measurement> m = [] {
-        auto measurement = std::make_shared<Measurement>(
-            "", "bench", 10.0, AssemblyData::currentAssemblyData(), std::make_shared<ProductData>("Sim", "0001"),
-            Measurement::time_point(std::chrono::seconds(1700000000)), Measurement::time_point{}, "factory.xml",
-            nullptr, std::nullopt, std::nullopt, std::nullopt, "", "", "bench", 0, 1, 1, 0,
-            Measurement::capabilities_t{}, false, OperatingMode::Internal, 30.0);
+        auto measurement = raw_measurement("bench", 0, 30.0, 1536, 2048);
         MemoryFactory::FactoryArgs args;
         args.type = Host;
-        cv::Mat raw(1536, 2048, CV_16UC1);
-        cv::randu(raw, 0, 4096);
-        measurement->addDataElement("raw", {GenericData<std::uint16_t>::create(raw, args)});
         cv::Mat cube_values(410, 410, CV_32FC(106));
         cv::Mat plane = cube_values.reshape(1);
         cv::randu(plane, 0.0F, 1.0F);
@@ -76,15 +87,22 @@
     return m;
 }
 
+// `count` copies of the large measurement with sequence numbers from 1 on.
+std::vector<std::shared_ptr<const Measurement>> large_copies(std::uint32_t count)
+{
+    std::vector<std::shared_ptr<const Measurement>> copies;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        auto copy = large_measurement()->makeFlatCopy(true);  // shares the buffers
+        copy->set_sequenceNo(i);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
 void session_write_halvex(benchmark::State& state)
 {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
-    std::vector<std::shared_ptr<const Measurement>> queue;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        auto copy = large_measurement()->makeFlatCopy(true);  // shares the buffers
-        copy->set_sequenceNo(i + 1);
-        queue.push_back(std::move(copy));
-    }
+    const auto queue = large_copies(frames);
     const auto path = bench_dir() / "halvex.qv3s";
     std::uint64_t bytes = 0;
     for (auto _ : state) {
@@ -137,26 +155,23 @@
 
 std::shared_ptr<Measurement> video_frame(std::uint32_t sequence_no)
 {
-    auto m = std::make_shared<Measurement>(
-        "", "video", 10.0, AssemblyData::currentAssemblyData(), std::make_shared<ProductData>("Sim", "0001"),
-        Measurement::time_point(std::chrono::seconds(1700000000)), Measurement::time_point{}, "factory.xml", nullptr,
-        std::nullopt, std::nullopt, std::nullopt, "", "", "bench", sequence_no, 1, 1, sequence_no,
-        Measurement::capabilities_t{}, false, OperatingMode::Internal, 150.0);
-    MemoryFactory::FactoryArgs args;
-    args.type = Host;
-    cv::Mat raw(1000, 1000, CV_16UC1);
-    cv::randu(raw, 0, 4096);
-    m->addDataElement("raw", {GenericData<std::uint16_t>::create(raw, args)});
-    return m;
+    return raw_measurement("video", sequence_no, 150.0, 1000, 1000);
+}
+
+// `count` video frames with sequence numbers from `first` on.
+std::vector<std::shared_ptr<const Measurement>> video_sequence(std::uint32_t first, std::uint32_t count)
+{
+    std::vector<std::shared_ptr<const Measurement>> frames;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        frames.push_back(video_frame(first + i));
+    }
+    return frames;
 }
 
 void session_video_halvex(benchmark::State& state)
 {
     const auto producers = static_cast<std::uint32_t>(state.range(0));
-    std::vector<std::shared_ptr<const Measurement>> frames;
-    for (std::uint32_t i = 1; i <= video_frames; ++i) {
-        frames.push_back(video_frame(i));
-    }
+    const auto frames = video_sequence(1, video_frames);
     const auto path = bench_dir() / "video.qv3s";
     for (auto _ : state) {
         {
@@ -203,16 +218,8 @@
 {
     constexpr std::uint32_t camera_frames = 120;
     constexpr auto period = std::chrono::milliseconds(2);
-    std::vector<std::shared_ptr<const Measurement>> frames;
-    for (std::uint32_t i = 1; i <= camera_frames; ++i) {
-        frames.push_back(video_frame(large_frames + i));
-    }
-    std::vector<std::shared_ptr<const Measurement>> large;
-    for (std::uint32_t i = 1; i <= large_frames; ++i) {
-        auto copy = large_measurement()->makeFlatCopy(true);  // shares the buffers
-        copy->set_sequenceNo(i);
-        large.push_back(std::move(copy));
-    }
+    const auto frames = video_sequence(large_frames + 1, camera_frames);
+    const auto large = large_copies(large_frames);
     const auto path = bench_dir() / "latency.qv3s";
     std::vector<double> all_us;
     for (auto _ : state) {
